The strip chart and scatter plot child tests each run as one long slot. One failed check therefore hides everything after it, and each later check depends on state left by earlier ones. Please break both up by subject, each on a freshly loaded window, without losing any existing check.

While there, cover more of what the station relies on: the lists of the first three choosers, refusal of a caption in the wrong letter case, unticking a scatter series, points kept apart between two series, and a new item choice emptying its own series only.

Both charts are tested by a single slot each, stripChartTakesTheStationsCalls and scatterPlotTakesTheStationsCalls. Each one loads a window, hands it the item list and then works through choosers, notices, commands and hidden controls on that same window. QVERIFY and QCOMPARE return from the slot at the first failure, so a broken chooser list also silences the checks on clearing and on hidden buttons. The report then names a slot that says only that the chart takes the station's calls.

The second weakness is carried state. In the strip chart slot, the time-axis commands run on a chart that already has a ticked axis and points, although those checks have nothing to do with points. In the scatter slot, the toolbar check comes after points have been appended and cleared. A reader cannot tell which earlier steps a later check needs.

There are also gaps in what is pinned down. Only chooser 1 of the strip chart and X chooser 0 of the scatter plot have their entries compared. A refusal is tried with the text item, which no chooser offers, but not with a caption that differs only in case. Every point in the scatter slot goes to series 0, so a mix-up between series would pass.

I split by subject and give each slot a window of its own. The strip chart gets four slots: its item lists, the restored axis choice with the save state, the time-axis options, and what the owner controls. The scatter plot gets a matching four, with points in place of the time axis. Every slot ends with Unload, as the two long ones do.

Repeating the setup eight times would be noisy, so one template, LoadWithItems, does it for both children. It sets the section, loads, hands over an error log and returns the result of LoadList, which is the order the strip chart slot uses now. The scatter slot sets no log today. Giving it one follows the adapter's documented order of section, load and log, and should affect none of its checks.

I have LoadWithItems return a bool instead of placing a QVERIFY inside it. A QVERIFY in a void function would return only from that function, and the slot would carry on with a half-loaded window. With the bool, each slot wraps the call in its own QVERIFY and stops there. A pair of init and cleanup members holding shared windows would also work, but the two child types differ and each slot needs only one of them.

Some state has to stay together. The strip chart's save check wants at least one SaveGraphAsEnabledChange, counted by a spy that exists before the first SetYAxis. I do not know from these checks alone which step raises the first notice. I therefore leave the axis choice and the save state in one slot, so the sequence the spy sees keeps its order. The scatter plot's ticking stays with its choosers for the same reason.

The scatter points slot needs the state that the earlier steps used to give it. It therefore chooses Temperature for X and RF On for Y, ticks series 0 and only then appends. That is the same choice and tick as before the points in the present slot, so the expected count of 2 still rests on the same preparation.

For the lists, the four station items include one text item, Unit Name, so three entries are expected: Forward Power, RF On and Temperature. I compare them for the first three strip chart choosers, and for the first three X and Y choosers of the scatter plot. I stop at three because the store disables any series beyond the number of items, and I do not want to assert what a disabled chooser holds.

Take the caption "temperature" as an example. Today the only unsuitable caption tried is "Unit Name", so a lookup that ignored case would go unnoticed. In the new slots SetYAxis(1, "temperature", true) must return false, and the two axis spies must still hold one entry each, so no refusal raised a notice. On the scatter plot SetXItem(0, "temperature") must return false too, with X still at list index 3 and Y at list index 1. This follows from matching by exact text, which the strip chart documents and the scatter adapter's chooser lookup does.

The second example is the pair of series. After the four appended pairs, series 0 holds 2 points, because the infinite and the not-a-number pairs are dropped. Today the slot goes straight on to ClearAllAxes. In the new slot series 1 gets Forward Power against Temperature, is ticked and takes the pair 5, 6, which should give counts of 2 and 1. Choosing Forward Power for X of series 0 should then give 0 and 1, since the store clears a series when its item changes. ClearAllAxes must afterwards leave 0 in both.

Series 1 must be ticked and must have numeric items before its point goes in. By position its first choice is probably RF On, which is boolean, and I do not want the result to depend on how a boolean X value is treated. The new X choice for series 0 must also differ from Temperature, because selecting the current entry again would signal nothing.

Unticking is the other half of a user's tick, and the adapter describes AxisChanged as covering both. I take the spy's size after the tick, untick series 0 and require the size to grow and SeriesActive(0) to read false. The bounds are checked at both ends as well: series 5 and series -1 must be refused by SetSeriesActive and read as inactive. I leave the save state after the untick unasserted, because nothing I know for certain fixes it.

In the scatter plot's last slot I add the caption and one command that belongs to another child. TimeAxisFixed must read as disabled there after it has been run, since the X-Y adapter acts only on ClearAllAxes. The init slot already deletes both settings sections before every slot, so the extra Load and Unload pairs should not leak settings from one slot into the next.

@@ -25,6 +25,18 @@
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
 }
+
+// What the choosers offer of the items: all but the text one.
+const QStringList Graphable{"Forward Power", "RF On", "Temperature"};
+
+// Brings a child up in the station's order: section, load, log, item list.
+template <typename Child>
+bool LoadWithItems(Child& c, const QString& section) {
+  c.setWinRegistrySection(section);
+  c.Load();
+  c.setErrorLogObj(std::make_shared<clsErrorLog>());
+  return c.LoadList(Items, Booleans, Texts);
+}
 }  // namespace
 
 class tst_clsVexaChartChildren : public QObject {
@@ -35,17 +47,21 @@
     for (const char* s : {"TestVexaStrip", "TestVexaScatter"}) modSettings::DeleteSetting(QLatin1String(s));
   }
 
-  void stripChartTakesTheStationsCalls() {
-    clsVexaStripChartWindow c;
-    c.setWinRegistrySection("TestVexaStrip");
-    c.Load();
-    c.setErrorLogObj(std::make_shared<clsErrorLog>());
+  void stripChartOffersTheStationsItems() {
+    clsVexaStripChartWindow c;
+    QVERIFY(LoadWithItems(c, "TestVexaStrip"));
     frmStripChart* w = c.Chart();
     QCOMPARE(c.Window(), static_cast<QWidget*>(w));
     QCOMPARE(c.Events(), &w->Events());
-    QVERIFY(c.LoadList(Items, Booleans, Texts));
     // Every item but the text one; none lost to the window's spare element.
-    QCOMPARE(Entries(w->cboYs[1]), QStringList({"Forward Power", "RF On", "Temperature"}));
+    for (int i = 0; i < 3; ++i) QCOMPARE(Entries(w->cboYs[size_t(i)]), Graphable);
+    c.Unload();
+  }
+
+  void stripChartRestoresAnAxisChoiceAndTurnsSavable() {
+    clsVexaStripChartWindow c;
+    QVERIFY(LoadWithItems(c, "TestVexaStrip"));
+    frmStripChart* w = c.Chart();
 
     QSignalSpy on(c.Notices(), &clsChildWindowNotices::YAxisActivated);
     QSignalSpy off(c.Notices(), &clsChildWindowNotices::YAxisDeactivated);
@@ -66,6 +82,10 @@
     QVERIFY(!c.SetYAxis(-1, "Temperature", true));
     QCOMPARE(w->cboYs[1]->currentText(), QString("Temperature"));
     QVERIFY(!w->chkYActive[1]->isChecked());
+    // The caption counts with its case, and no refusal raises a notice.
+    QVERIFY(!c.SetYAxis(1, "temperature", true));
+    QCOMPARE(on.size(), 1);
+    QCOMPARE(off.size(), 1);
 
     // Points on a ticked axis make the chart savable, and the notice says so.
     QVERIFY(c.SetYAxis(0, "Forward Power", true));
@@ -78,6 +98,13 @@
     QCOMPARE(c.CommandEnabled(VexaChildCommand::SaveGraphAs), w->Commands().isEnabled("mnuFileSaveGraphAs"));
     QCOMPARE(c.CommandEnabled(VexaChildCommand::PrintGraph), w->Commands().isEnabled("mnuFilePrintGraph"));
 
+    c.Unload();
+  }
+
+  void stripChartRunsItsTimeAxisCommands() {
+    clsVexaStripChartWindow c;
+    QVERIFY(LoadWithItems(c, "TestVexaStrip"));
+    frmStripChart* w = c.Chart();
     // The time-axis options read as their selection.
     c.RunCommand(VexaChildCommand::TimeAxisFixed);
     QVERIFY(c.CommandEnabled(VexaChildCommand::TimeAxisFixed));
@@ -89,6 +116,13 @@
     c.RunCommand(VexaChildCommand::ScopeOpen);
     QVERIFY(!c.CommandEnabled(VexaChildCommand::ClearAllChannels));
 
+    c.Unload();
+  }
+
+  void stripChartFollowsItsOwner() {
+    clsVexaStripChartWindow c;
+    QVERIFY(LoadWithItems(c, "TestVexaStrip"));
+    frmStripChart* w = c.Chart();
     // The owner hides by name and by position; Restore of a hidden chart
     // does nothing.
     c.setMenuVisible("mnuTerminalPort", false);
@@ -104,13 +138,21 @@
     c.Unload();
   }
 
-  void scatterPlotTakesTheStationsCalls() {
-    clsVexaScatterPlotWindow c;
-    c.setWinRegistrySection("TestVexaScatter");
-    c.Load();
-    frmScatterPlot* w = c.Chart();
-    QVERIFY(c.LoadList(Items, Booleans, Texts));
-    QCOMPARE(Entries(w->cboXs[0]), QStringList({"Forward Power", "RF On", "Temperature"}));
+  void scatterPlotOffersTheStationsItems() {
+    clsVexaScatterPlotWindow c;
+    QVERIFY(LoadWithItems(c, "TestVexaScatter"));
+    frmScatterPlot* w = c.Chart();
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(Entries(w->cboXs[size_t(i)]), Graphable);
+      QCOMPARE(Entries(w->cboYs[size_t(i)]), Graphable);
+    }
+    c.Unload();
+  }
+
+  void scatterPlotRestoresAChoiceAndItsTick() {
+    clsVexaScatterPlotWindow c;
+    QVERIFY(LoadWithItems(c, "TestVexaScatter"));
+    frmScatterPlot* w = c.Chart();
 
     QSignalSpy axis(c.Notices(), &clsChildWindowNotices::AxisChanged);
     QSignalSpy save(c.Notices(), &clsChildWindowNotices::SaveGraphAsEnabledChange);
@@ -121,6 +163,10 @@
     QVERIFY(!c.SetXItem(0, "Unit Name"));
     QVERIFY(!c.SetYItem(7, "RF On"));
     QVERIFY(!c.XListIndex(7, 3) && !c.YListIndex(-1, 1));
+    // The caption counts with its case, and a refusal leaves the choice.
+    QVERIFY(!c.SetXItem(0, "temperature"));
+    QCOMPARE(w->cboXs[0]->currentText(), QString("Temperature"));
+    QVERIFY(c.XListIndex(0, 3) && c.YListIndex(0, 1));
     QVERIFY(!c.SeriesActive(0));
     const int before = int(axis.size());
     QVERIFY(c.SetSeriesActive(0, true));
@@ -129,6 +175,22 @@
     QVERIFY(save.size() >= 1);
     QVERIFY(c.CommandEnabled(VexaChildCommand::SaveGraphAs));
     QVERIFY(!c.SetSeriesActive(5, true));
+    QVERIFY(!c.SetSeriesActive(-1, true));
+    QVERIFY(!c.SeriesActive(5) && !c.SeriesActive(-1));
+    // The untick raises the notice as the tick does.
+    const int ticked = int(axis.size());
+    QVERIFY(c.SetSeriesActive(0, false));
+    QVERIFY(!c.SeriesActive(0));
+    QVERIFY(axis.size() > ticked);
+    c.Unload();
+  }
+
+  void scatterPlotKeepsEachSeriesPoints() {
+    clsVexaScatterPlotWindow c;
+    QVERIFY(LoadWithItems(c, "TestVexaScatter"));
+    frmScatterPlot* w = c.Chart();
+    QVERIFY(c.SetXItem(0, "Temperature") && c.SetYItem(0, "RF On"));
+    QVERIFY(c.SetSeriesActive(0, true));
 
     // The unit's values pass the plot's own checks: only pairs of numbers.
     c.AppendPoint(0, 1.0f, -1.0f);
@@ -136,9 +198,32 @@
     c.AppendPoint(0, 3.0f, std::numeric_limits<float>::quiet_NaN());
     c.AppendPoint(0, 4.0f, 0.0f);
     QCOMPARE(w->Model().Series(0).ring.Count(), 2);
+    // A second series has its own points; a new choice empties its series alone.
+    QVERIFY(c.SetXItem(1, "Forward Power") && c.SetYItem(1, "Temperature"));
+    QVERIFY(c.SetSeriesActive(1, true));
+    c.AppendPoint(1, 5.0f, 6.0f);
+    QCOMPARE(w->Model().Series(0).ring.Count(), 2);
+    QCOMPARE(w->Model().Series(1).ring.Count(), 1);
+    QVERIFY(c.SetXItem(0, "Forward Power"));
+    QCOMPARE(w->Model().Series(0).ring.Count(), 0);
+    QCOMPARE(w->Model().Series(1).ring.Count(), 1);
+    c.AppendPoint(0, 7.0f, 0.0f);
     QVERIFY(c.CommandEnabled(VexaChildCommand::ClearAllAxes));
     c.RunCommand(VexaChildCommand::ClearAllAxes);
     QCOMPARE(w->Model().Series(0).ring.Count(), 0);
+    QCOMPARE(w->Model().Series(1).ring.Count(), 0);
+    c.Unload();
+  }
+
+  void scatterPlotFollowsItsOwner() {
+    clsVexaScatterPlotWindow c;
+    QVERIFY(LoadWithItems(c, "TestVexaScatter"));
+    frmScatterPlot* w = c.Chart();
+    c.setCaption("VEXA Scatter Plot - x");
+    QCOMPARE(w->windowTitle(), QString("VEXA Scatter Plot - x"));
+    // A command of the strip chart does nothing here and reads as disabled.
+    c.RunCommand(VexaChildCommand::TimeAxisFixed);
+    QVERIFY(!c.CommandEnabled(VexaChildCommand::TimeAxisFixed));
 
     c.setToolbarButtonVisible(4, false);
     QVERIFY(!w->Commands().isButtonVisible(4));
